The rule that says what a role text means is spread through the role functions. The label, the manager check, the roles dialog's text field and the list the dialog sends each compare against "owner", "admin" or the manager prefix themselves, and the dialog's split between ticked and typed roles is written out twice, once negated. A new built-in role would need matching changes in several conditions, and a missed one would drop or duplicate a role unnoticed. We want role texts classified in one place, with labels, field text and sent roles exactly as today.

A role is plain text here, and its meaning comes from comparing that text. `roleLabel` compares it with `kOwnerRole`, then `kAdminRole`, then asks `isManagerRole`, and otherwise returns the role as it is. `otherRolesText` keeps a role when it is not `kAdminRole` and not a manager's. `chosenRoles` accepts a ticked role when it is `kAdminRole` or a manager's. So three functions carry their own version of one classification.

The last two conditions matter most, because they must be exact opposites. The roles dialog fills its text field from `otherRolesText` and builds its result with `chosenRoles`, so a role has to belong either to the check boxes or to the text. Today that holds only because one condition is the hand-written negation of the other. If somebody adds a built-in role with a check box and updates only `chosenRoles`, the role also appears in the text field, and clearing its box no longer removes it. If they update only `otherRolesText`, the role vanishes from the text and its tick is ignored, so saving drops it.

I want to name the kinds once. A file-local `RoleKind` with `Owner`, `Admin`, `Manager` and `Free`, together with a function `kindOf`, holds every comparison against the role constants. `isManagerRole` then becomes a question to `kindOf`. Its answers stay the same, because neither "owner" nor "admin" begins with "manager@", so testing those two first cannot take a role away from the manager case.

On top of that I put `hasCheckBox`, which is true for `Admin` and `Manager`. `otherRolesText` uses its negation and `chosenRoles` uses it directly, so the two sides can no longer drift apart. The smaller alternative is to move only this shared condition into a helper and leave `roleLabel` alone. That would repair the pair, but the label would keep its own chain of comparisons, and a new kind could still be forgotten there. With a `switch` over the enum and no `default`, a compiler that warns about unhandled enumerators points at the label as soon as a kind is added.

"owner" needs care. It has its own label, yet the present conditions treat it as a role for the text field: `otherRolesText` keeps it, and `chosenRoles` ignores it among the ticked roles. It would be easy to fold it into the check box group because it is a built-in role, but that would change what the dialog shows and sends. So `hasCheckBox` deliberately leaves `Owner` out, and its comment says so.

`chosenRoles` also repeats the check that a role is not in the list yet, once for the ticked roles and once for the typed pieces. I move it into `appendOnce`, so both loops only decide whether a role qualifies. The order stays as it is: ticked roles first, then typed ones, each at its first occurrence. Typed pieces are still trimmed and put in lower case before they are compared, and empty pieces are still skipped.

Two inputs show that the results hold. For the roles "finance", "admin", "manager@b1" and "hr", the present condition in `otherRolesText` keeps the first and the last and gives "finance, hr". Under `kindOf` these two are `Free`, while the others are `Admin` and `Manager`, so the text is again "finance, hr". For `chosenRoles` with "admin" and "manager@b1" ticked and the text "Finance, , admin", both forms give "admin", "manager@b1", "finance": the empty piece is skipped and the second "admin" is already present.

The edge cases of the prefix stay put as well. "manager" without the "@" does not start with the prefix and remains a free role, and a ticked "Admin" with a capital letter is still not accepted, because the comparison stays case-sensitive. A bare "manager@" is still a manager role with an empty branch id, and the label still falls back to "?" when `branchName` finds nothing. All the new names sit in an unnamed namespace, so the public functions keep their signatures and nothing that calls them has to change.

Existing tests already cover the descriptions, the text "finance, hr" and a round trip through both dialog functions, and they should pass untouched. A useful addition would pin "owner" explicitly: it comes back from `otherRolesText`, is ignored when ticked and is accepted when typed. A second case could take a mixed list, check that each role lands on exactly one side of the split, and assert that "manager" without the "@" counts as free.

@@ -4,6 +4,39 @@
 #include "sync/identity/certificates.h"
 
 namespace tarvo::people {
+
+namespace {
+
+// What a role's text stands for; Free is a role without a meaning of its own here.
+enum class RoleKind { Owner, Admin, Manager, Free };
+
+RoleKind kindOf(const QString& role)
+{
+    if (role == kOwnerRole)
+        return RoleKind::Owner;
+    if (role == kAdminRole)
+        return RoleKind::Admin;
+    if (role.startsWith(kManagerRolePrefix))
+        return RoleKind::Manager;
+    return RoleKind::Free;
+}
+
+// Whether the roles dialog takes the role from a check box. Every other role, "owner" included,
+// belongs to its text field.
+bool hasCheckBox(const QString& role)
+{
+    const RoleKind kind = kindOf(role);
+    return kind == RoleKind::Admin || kind == RoleKind::Manager;
+}
+
+// Appends the role unless the list already has it.
+void appendOnce(QStringList& roles, const QString& role)
+{
+    if (!roles.contains(role))
+        roles.append(role);
+}
+
+} // namespace
 
 QString managerRole(const QString& branchId)
 {
@@ -12,18 +45,22 @@
 
 bool isManagerRole(const QString& role)
 {
-    return role.startsWith(kManagerRolePrefix);
+    return kindOf(role) == RoleKind::Manager;
 }
 
 QString roleLabel(const QString& role, const Branches& branches)
 {
-    if (role == kOwnerRole)
+    switch (kindOf(role)) {
+    case RoleKind::Owner:
         return tPeople(QStringLiteral("role.owner"));
-    if (role == kAdminRole)
+    case RoleKind::Admin:
         return tPeople(QStringLiteral("role.admin"));
-    if (isManagerRole(role)) {
+    case RoleKind::Manager: {
         const QString branch = role.mid(kManagerRolePrefix.size());
         return tPeople(QStringLiteral("role.manager"), {branchName(branches, branch).value_or(QStringLiteral("?"))});
+    }
+    case RoleKind::Free:
+        break;
     }
     return role;
 }
@@ -56,7 +93,7 @@
 {
     QStringList others;
     for (const QString& role : roles) {
-        if (role != kAdminRole && !isManagerRole(role))
+        if (!hasCheckBox(role))
             others.append(role);
     }
     return others.join(QStringLiteral(", "));
@@ -66,13 +103,13 @@
 {
     QStringList chosen;
     for (const QString& role : ticked) {
-        if ((role == kAdminRole || isManagerRole(role)) && !chosen.contains(role))
-            chosen.append(role);
+        if (hasCheckBox(role))
+            appendOnce(chosen, role);
     }
     for (const QString& piece : othersText.split(QLatin1Char(','))) {
         const QString role = piece.trimmed().toLower();
-        if (!role.isEmpty() && !chosen.contains(role))
-            chosen.append(role);
+        if (!role.isEmpty())
+            appendOnce(chosen, role);
     }
     return chosen;
 }
